The sheet size tests have no drawing that holds one named format in both landscape and portrait. A mistake that listed such a format twice, or mixed up its orientations per sheet, would go unnoticed. Cover mixed-orientation drawings for both the text and the table.

SP_DrawingSheetsSizes has two results that treat orientation differently. The text names distinct sizes ordered by area, so orientation must not matter there. The table has one row per sheet with size and orientation, so there it must be kept. The present cases never put these two rules against each other. Their repeated sizes are exact repeats, such as 420 x 297 twice, and the only 297 x 630 sheet in the row check has no 630 x 297 sheet beside it. That row check also discards the returned text.

An implementation that told sizes apart by name and orientation together would pass all of this. For sheets of 420 x 297 and 297 x 420 it would return "A3, A3", although both are A3 with an area of 124740. The new case expects "A3". A second case, 297 x 630, then 420 x 297, then 630 x 297, expects "A3, A4x3": the areas are 187110, 124740 and 187110, so the smaller A3 moves to the front and the second A4x3 sheet must be recognised although it is turned and not adjacent to the first.

For the table I extend the existing drawing instead of building another one, because its first three rows stay valid as they are. With 297 x 420 and 630 x 297 appended, the expected rows gain A3 with v and A4x3 with h, and the count goes from 3 to 5. Checking the returned text in the same place shows that one call gives two names and five rows. The comment about the middle sheet has to speak of the second sheet, since the middle one of five is an A3.

I stay with sizes whose names the test already relies on, and I leave out different formats of equal area, since their relative order is a separate question. The 299 mm cases also stay as they are, because an unnamed size follows its own rule. Only expectations change, so the program's behaviour is unaffected.

@@ -119,6 +119,9 @@
         {{{420, 297}, {630, 297}, {420, 297}}, "A3, A4x3"},
         {{{630, 297}, {420, 297}, {594, 841}}, "A3, A4x3, A1"},
         {{{210, 297}}, "A4"},
+        // A turned sheet has the name and the area of the upright one, so the text names both once.
+        {{{420, 297}, {297, 420}}, "A3"},
+        {{{297, 630}, {420, 297}, {630, 297}}, "A3, A4x3"},
         {{{299, 420}, {420, 297}}, "A3"},   // no size while nothing is collected adds nothing
         {{{420, 297}, {299, 420}}, "A3, "}, // but an empty entry afterwards
         {{}, ""},
@@ -132,14 +135,15 @@
         EXPECT_EQ(perSheet.RowCount(), c.sheets.size()) << c.sizes;
     }
 
-    SwDrawingDoc drawing = DrawingOfSizes({{420, 297}, {297, 630}, {420, 297}});
+    SwDrawingDoc drawing = DrawingOfSizes({{420, 297}, {297, 630}, {420, 297}, {297, 420}, {630, 297}});
     Table2D perSheet;
-    tovrin.SP_DrawingSheetsSizes(drawing, perSheet);
-    // Rows are size and orientation in the order of the sheets. The middle sheet is 630 high and
-    // 297 wide, hence A4x3 with v.
-    const QStringList expected[] = {{"A3", "h"}, {"A4x3", "v"}, {"A3", "h"}};
-    ASSERT_EQ(perSheet.RowCount(), 3);
-    for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(tovrin.SP_DrawingSheetsSizes(drawing, perSheet), QStringLiteral("A3, A4x3"));
+    // Rows are size and orientation in the order of the sheets. The second sheet is 630 high and
+    // 297 wide, hence A4x3 with v. The last two sheets are the same two sizes turned: the text
+    // does not tell them apart, the table does.
+    const QStringList expected[] = {{"A3", "h"}, {"A4x3", "v"}, {"A3", "h"}, {"A3", "v"}, {"A4x3", "h"}};
+    ASSERT_EQ(perSheet.RowCount(), 5);
+    for (int k = 0; k < 5; ++k)
         EXPECT_EQ(perSheet.Row(k), expected[k]) << k;
 
     SwDrawingDoc none;
